The progress that a view receives from the indexed triangle search is tied only to the loop over the lines. It comes close to 1 when the last line has been looked at, although the noted finds still have to be sorted and their triangles stored. On a drawing with millions of finds the display looks finished while the search is still working.

Let the reported progress keep moving while the finds are ordered and stored, and leave room for that work below 1. It must never go backwards, and the triangles found, their order and the reaction to Escape must stay as they are.

The search reports progress in one place, the loop over the lines i in `Run`, where it passes `i / lines_.Count()` to `ReportSearchProgress`. That ratio describes the loop and not the search. When the loop ends, `Run` returns through `StoreInOrderOfDiscovery()`, and the sorting and storing behind that call say nothing to the view. The contract of `ReportSearchProgress` is that the value is the part of the search done, from 0 towards 1, so the present number claims too much as soon as there are many finds.

The remaining work is made of passes whose lengths are known. One pass checks whether the finds are already in order, one counts them per line i, one turns the counts into start positions, one writes the sorted list, and one sorts each line's run by line j. After that the triangles already in the list are filed, and the finds are stored in batches. The five passes that order the finds already call `AbortedAfterStep()`, so they have a regular place where a report can go.

I give each pass a fixed stretch of the progress, a `ProgressSpan` with `From` and `To`, and define each `From` as the `To` of the pass before it. The loop over the lines gets 0 to 0.8, the five ordering passes share 0.8 to 0.89, filing the earlier triangles gets 0.89 to 0.9, and storing gets 0.9 to 1. Chaining the bounds means that nobody can later change one share and leave a gap or an overlap by accident.

The shares are an estimate, and I want the comment to say so. A more exact split would need the number of finds while the lines are still being searched, and that number is only known when the loop is over. Adjusting the share as finds come in could make the value move backwards, which is worse for a progress bar than a stretch that passes somewhat too quickly or too slowly. Restarting from 0 for the second half would break the contract for the same reason.

Two helpers carry the change. `ReportProgress` maps `done` of `total` into a span. A second form of `AbortedAfterStep` takes the same three values and reports when its step is one that polls. It increments `steps_` in the same way and uses the same `kStepsBetweenPolls` of 4096, so the passes that already call the plain form poll Escape exactly as often as before. It asks `Aborted()` first and reports only if the search goes on, which is also the order in the loop over the lines. With no sink installed a report costs one test, so this adds very little to the passes.

The order check needs a stretch of its own. It stops at the first pair of finds that is out of order, and that pair may be the very last one. If the check shared a stretch with the counting pass that follows, the value could climb to the end of the stretch and then fall back to its start. With separate stretches an early stop only causes a jump ahead. If the finds turn out to be in order, the later ordering passes do not run and their stretches are skipped, which is again a move forwards.

For the storing loop I report once at the start of each batch, with `first` out of `finds_.Size()`, and do not tie the report to the step counter. A batch is a natural unit there, and a search with few finds then still gives a report from its last stage. The loop body runs only when there is at least one find, so the division by the total is safe. The same holds for the other passes: each report is made inside a loop that runs only when its total is above zero.

The loop that files triangles stored before the search is the one place that gains a poll. Until now it only hands `aborted` on to `AddEarlier`; it now also takes a step per triangle, so a long list both reports and reacts to Escape. Nothing has been added to the list at that point, so returning false there still leaves it as the caller passed it in. The form probably starts with an empty list, in which case this loop does nothing.

Take a shuffled drawing with 10,000 searched lines and 1,000,000 finds. Under the present lines the report for i = 5,000 is 0.5 and the one for i = 9,999 is 0.9999, and then all the sorting and storing goes by without another report. Under the new lines those two reports are 0.4 and 0.79992. The pass that writes the sorted list then reports about 244 times between 0.85 and 0.88, and the batch that starts at find 512,000 reports 0.9512.

A tiny case shows the other end. With three searched lines the present reports are 0, about 0.333 and about 0.667. The new ones are 0, about 0.267 and about 0.533, followed by 0.9 when the first batch begins, provided at least one find was noted. The ordering passes are then usually too short to reach a polling step. A search without finds ends below 0.8, and the view learns from the return of the search that it is over, as it does today, since the last report is below 1 now as well.

Nothing that decides the answer is touched: the sort, the comparisons and the storing of each find stay as they are, and the new calls only read loop counters and sizes. What a caller can notice is the scale of the values during the loop over the lines, and the further reports after it. Any test that compares exact progress values would need checking, because the old ratio is now multiplied by 0.8.

A test should install a sink, search a shuffled drawing with well over 4,096 finds, and check that the first value is 0, that no value is smaller than the one before it, that every value is below 1, and that some values lie between 0.8 and 0.9 and some at 0.9 or above. A second case with the lines in table order would cover the skipped stretches. Both should also compare the triangles with those of `FindTrianglesPlain`.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr std::uint32_t kStepsBetweenPolls = 4096;
+
+// The stretch of the reported progress that one pass of the search moves through.
+struct ProgressSpan {
+  double From;
+  double To;
+};
+
+// The passes in the order they run, each starting where the one before it ends, so that the
+// reported progress never goes back. The shares are an estimate: the pass over the lines is
+// taken to be most of the work, and the number of finds is not known before it is over. The
+// stretch of a pass that is left out or stops early is skipped.
+constexpr ProgressSpan kSearchSpan{0.0, 0.8};
+constexpr ProgressSpan kOrderCheckSpan{kSearchSpan.To, 0.82};
+constexpr ProgressSpan kCountSpan{kOrderCheckSpan.To, 0.84};
+constexpr ProgressSpan kSumSpan{kCountSpan.To, 0.85};
+constexpr ProgressSpan kPlaceSpan{kSumSpan.To, 0.88};
+constexpr ProgressSpan kLineSortSpan{kPlaceSpan.To, 0.89};
+constexpr ProgressSpan kEarlierSpan{kLineSortSpan.To, 0.9};
+constexpr ProgressSpan kStoreSpan{kEarlierSpan.To, 1.0};
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -106,7 +125,7 @@
     if (aborted() || !lines_.Build(input_, aborted) || !endpoints_.Build(lines_, aborted)) return false;
     for (LineIndex i = 0; i < lines_.Count(); ++i) {
       if (Aborted()) return false;
-      ReportSearchProgress(static_cast<double>(i) / lines_.Count());
+      ReportProgress(kSearchSpan, static_cast<std::size_t>(i), static_cast<std::size_t>(lines_.Count()));
       const bool repeat = RepeatsAnEarlierLine(i);
       if (aborted_) return false;
       if (!repeat && !TryLineI(i)) return false;
@@ -121,6 +140,21 @@
   }
   // Polls Escape once every so many steps of work; true when the search is to stop.
   bool AbortedAfterStep() { return (++steps_ % kStepsBetweenPolls == 0) ? Aborted() : aborted_; }
+  // The same for a pass that has a stretch of the progress: a step that polls Escape also
+  // reports, unless the search is to stop, that `done` of the pass's `total` steps are done.
+  bool AbortedAfterStep(const ProgressSpan& span, std::size_t done, std::size_t total) {
+    if (++steps_ % kStepsBetweenPolls != 0) return aborted_;
+    if (Aborted()) return true;
+    ReportProgress(span, done, total);
+    return false;
+  }
+
+  // Reports that `done` of the `total` steps of a pass are done, as a place in its stretch of
+  // the progress. The total is at least 1.
+  static void ReportProgress(const ProgressSpan& span, std::size_t done, std::size_t total) {
+    const double part = static_cast<double>(done) / static_cast<double>(total);
+    ReportSearchProgress(span.From + (span.To - span.From) * part);
+  }
 
   // True when line i can store nothing because a line earlier in the table has exactly its
   // scaled endpoints. Copies of one line (same direction) reject each other as line j, so every
@@ -345,10 +379,14 @@
     // more than one per line, spares the duplicate test's table the passes of growing.
     const std::size_t expected = std::min(finds_.Size(), static_cast<std::size_t>(input_.Lines.Count()));
     if (!storedIndex_.Reserve(static_cast<std::size_t>(triangles_.Count()) + expected, aborted)) return false;
+    const std::size_t earlier = static_cast<std::size_t>(triangles_.Count());
     for (TriangleIndex t = 0; t < triangles_.Count(); ++t) {
+      if (AbortedAfterStep(kEarlierSpan, static_cast<std::size_t>(t), earlier)) return false;
       if (!storedIndex_.AddEarlier(t, triangles_[t], aborted)) return false;
     }
     for (std::size_t first = 0; first < finds_.Size(); first += kFindsPerBatch) {
+      // Once a batch, so that a search with few finds reports from this pass too.
+      ReportProgress(kStoreSpan, first, finds_.Size());
       finds_.ReleaseBefore(first);
       const std::size_t count = std::min(kFindsPerBatch, finds_.Size() - first);
       batch_.clear();
@@ -393,17 +431,17 @@
     if (!ResizeWithPolls(start, static_cast<std::size_t>(input_.Lines.Count()) + 1, 0u, aborted))
       return false;
     for (std::size_t n = 0; n < finds_.Size(); ++n) {
-      if (AbortedAfterStep()) return false;
+      if (AbortedAfterStep(kCountSpan, n, finds_.Size())) return false;
       ++start[finds_[n].LineI + 1];
     }
     for (std::size_t line = 1; line < start.size(); ++line) {
-      if (AbortedAfterStep()) return false;
+      if (AbortedAfterStep(kSumSpan, line, start.size())) return false;
       start[line] += start[line - 1];
     }
     BlockList<Find> sorted;
     if (!sorted.Resize(finds_.Size(), aborted)) return false;
     for (std::size_t n = 0; n < finds_.Size(); ++n) {
-      if (AbortedAfterStep()) return false;
+      if (AbortedAfterStep(kPlaceSpan, n, finds_.Size())) return false;
       if (n % BlockList<Find>::kBlockSize == 0) finds_.ReleaseBefore(n);
       // In a shuffled selection each find goes anywhere in the sorted list: the place of a find
       // some way ahead is asked for while this one is written.
@@ -425,7 +463,7 @@
       return a.LineI != b.LineI ? a.LineI < b.LineI : a.J() < b.J();
     };
     for (std::size_t n = 1; n < finds_.Size(); ++n) {
-      if (AbortedAfterStep()) return false;
+      if (AbortedAfterStep(kOrderCheckSpan, n, finds_.Size())) return false;
       if (!before(finds_[n - 1], finds_[n])) {
         inOrder = false;
         return true;
@@ -441,7 +479,7 @@
     const auto byLineJ = [](const Find& a, const Find& b) { return a.J() < b.J(); };
     std::vector<Find> run;
     for (std::size_t first = 0; first < finds_.Size();) {
-      if (AbortedAfterStep()) return false;
+      if (AbortedAfterStep(kLineSortSpan, first, finds_.Size())) return false;
       std::size_t last = first + 1;
       while (last < finds_.Size() && finds_[last].LineI == finds_[first].LineI) ++last;
       if (last - first > 1) {
